Pull-to-sync does not always let go of a pull that ends without a release. If the action is removed mid-drag, the "Sync now" spinner stays over the list. If the list is hidden mid-drag, the pull stays alive, so a later release elsewhere can start a sync. In both cases the pull should end and its spinner disappear. A sync already running must keep its spinner.

A pull has two parts that must end together: the detector's pulling state and the visible indicator. `setEnabled` handles both when the gesture becomes inactive: it cancels the detector and, unless an action is running, hides the indicator. `setAction` only does the first half. It calls `m_detector.cancel()` and leaves the indicator where the drag put it. Once there is no action, `eventFilter` returns early on `!isActive()`, so no later mouse event in that filter can hide the indicator either. The sidebar passes its action through `setAction`, so this path is reachable.

The second gap is in `eventFilter`, which lets only presses, moves and releases past its first check. The detector's header says `cancel()` is meant for a pointer that went away without a release, and it gives a hidden list as one case, but a `QEvent::Hide` is ignored here. The state therefore stays `pulling` after the list has gone. Take a press at y 100 and a list that is hidden at y 150. Today a release at y 190, wherever it lands, is 90 below the press. That exceeds the threshold of 80, so it probably starts a sync for a list nobody can see. With the Hide handled, the detector is idle by then, and the same release goes on to its receiver as an ordinary event.

I put the pair of steps into one file-local helper, `dropPull`, and use it from both setters and from the filter. Copying the hide into `setAction` would fix the first case, but it would leave the same rule written out in several places, and the two setters already differ in how they apply it. The helper takes the detector and the indicator as arguments, so the class declaration does not change. For the Hide I compare `watched` with the area's viewport. Qt sends a hide event to each visible child when a parent is hidden, so this covers hiding the list itself, the sidebar around it or the whole window. A single row being hidden inside the viewport does not match and leaves the pull alone.

The running state needs care. `cancel()` leaves a running action to its future, and the helper checks the state after cancelling, so the spinner stays while a sync runs, whichever path calls it. The filter acts on a Hide only while `pulling` is true, so it does nothing for an idle or running detector. It returns false, so the viewport still receives its own hide event. To test `pulling` there, I compute it before the event type check instead of after it.

Tests should pin four things. Removing the action after a 40 px drag hides the indicator: today it stays visible. Hiding the list mid-drag, then releasing 90 px below the press, does not call the action. Showing the list again leaves the indicator hidden until a new press starts a pull. Finally, removing the action or hiding the list during a running sync does not explicitly hide the spinner before the future ends.

@@ -69,6 +69,15 @@
     QColor m_surface = Qt::white;
 };
 
+// Ends a pull in progress together with its indicator. A running action is left to its future,
+// and the spinner stays until that ends.
+void dropPull(PullToSyncDetector& detector, QWidget& indicator)
+{
+    detector.cancel();
+    if (detector.state() != PullToSyncDetector::State::running)
+        indicator.hide();
+}
+
 } // namespace
 
 PullToSync::PullToSync(QAbstractScrollArea& area, Clock& clock, QWidget& indicatorParent)
@@ -91,20 +100,15 @@
 void PullToSync::setAction(Action action)
 {
     m_action = std::move(action);
-    // Only a pull in progress is dropped; cancel leaves a running action to its future.
     if (!isActive())
-        m_detector.cancel();
+        dropPull(m_detector, *m_indicator);
 }
 
 void PullToSync::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    if (!isActive()) {
-        m_detector.cancel();
-        // While the action runs, the spinner stays until its future ends.
-        if (!isRunning())
-            m_indicator->hide();
-    }
+    if (!isActive())
+        dropPull(m_detector, *m_indicator);
 }
 
 void PullToSync::setColors(const QColor& spinner, const QColor& surface)
@@ -141,6 +145,13 @@
 bool PullToSync::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const bool pulling = m_detector.state() == PullToSyncDetector::State::pulling;
+    // The viewport also gets a hide event when the area or a parent of it is hidden. The release
+    // may then land anywhere or never come, so the pull ends here.
+    if (type == QEvent::Hide && pulling && watched == m_area.viewport()) {
+        dropPull(m_detector, *m_indicator);
+        return false;
+    }
     // m_replacingRelease lets the substitute release sent below pass the filter untouched.
     if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
          type != QEvent::MouseButtonRelease) ||
@@ -148,7 +159,6 @@
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     const qreal y = mouse.globalPosition().y();
-    const bool pulling = m_detector.state() == PullToSyncDetector::State::pulling;
     if (type == QEvent::MouseButtonPress) {
         // A press travels up the parents that do not take it: only its first receiver starts.
         if (mouse.button() == Qt::LeftButton && !pulling && isInsideArea(watched))
